Logging in can fail for a user who types the right password when it has an accented letter. Unicode can write "ü" either as one code point or as "u" plus a combining mark, and input sources differ in which they send. The two look alike, yet the login takes them for different passwords. Where the bank keeps a password as a hash, made from either its NFC or its NFD text, any canonically equivalent spelling typed should be accepted, on a bank file and on a server. Letter case and spaces must still count, existing hashes must stay valid, and passwords kept as typed are still compared exactly.

The hash of a password is made from the UTF-8 bytes of the text exactly as it arrives: hash() calls password.toUtf8() and gives the result to crypto_pwhash_str. matches() does the same with the typed text before crypto_pwhash_str_verify. Nothing between the two looks at how the text is composed, so the login compares byte sequences and not what the user sees on the key caps.

For most passwords this makes no difference, but Unicode has two canonical spellings for an accented letter. "ü" can be U+00FC, which is the bytes C3 BC, or "u" followed by U+0308, which is 75 CC 88. Keyboard layouts normally produce the first, while text pasted from some sources arrives as the second. Argon2id gives unrelated results for the two, so a password set one way is refused when it is typed the other way.

Take "Grüße 42" as an example. Composed, it is 10 bytes in UTF-8. With the "ü" decomposed it is 11 bytes. If the stored hash was made from the composed text and the box holds the decomposed text, the present matches() verifies the 11 bytes once, fails and returns false. The user sees the same eight characters both times and has no way to tell what is wrong.

The obvious cure would be to normalise to NFC in hash() and again before verifying. I decide against it because of the hashes already stored. One made from decomposed text would stop matching even when the user types it precisely as before, since the login would convert the input to NFC first. A hash cannot be converted either, because the text it came from is gone. So hash() keeps hashing what it is given, and the tolerance belongs on the checking side.

On that side I try a short list of spellings: the text as typed, then its NFC form, then its NFD form, leaving out any that repeats an earlier one. QString::normalized() gives both forms, so no new library is needed, and only QStringList has to be included. The typed spelling comes first, so every login that succeeds today still succeeds on its first try, at the cost it has now.

Only canonical forms are right here. The compatibility forms, NFKC and NFKD, would merge characters that look different, such as a superscript digit and a plain one, and that would accept passwords the user never set. Canonical normalisation touches neither letter case nor spaces between words, and it leaves "ß" alone, so "Grüsse 42" remains a wrong answer for "Grüße 42".

The cost matters because each try is a full Argon2id computation. An ASCII password such as "lect" is its own NFC and NFD form, so the list holds one entry and the login does the same work as before. "Grüße 42" typed composed gives two entries, and only a text that is in neither form gives three. A wrong accented password therefore takes two or three computations instead of one, which is acceptable with the interactive costs. The comment in hash() speaks of the whole login staying well under a second, so I reword it to speak of each hash.

In matches() the change is then a loop over the spellings that returns true at the first one crypto_pwhash_str_verify accepts, and false after the last. For the example above, the decomposed input fails as typed, its NFC form gives the 10 stored bytes, and the result is true. If the input is composed and the hash came from decomposed text, the NFD entry is the one that succeeds.

Passwords kept as typed stay out of this. matches() compares them with a plain equality, and its documentation promises an exact comparison for a bank not yet upgraded. Once such a password has been hashed, the tolerant check applies to it like any other. Widening the plain comparison would alter a documented contract for values that the program replaces when it can write the bank.

A server bank with the login functions needs its own handling, because there checkLogin never receives the stored hash. It has the settings, computes a hash with passwords::hashWith and asks tolvane_login whether that is the stored one. Today this happens once, with the typed text, so the same user is refused there too. Changing only matches() would make the login behave differently depending on the kind of bank, which would be worse than the present state because it would be harder to explain.

So the server branch runs through the same list: it hashes one spelling with the settings, asks the server, and stops as soon as a permission comes back. The statement would now be needed in two places, once for a password kept as typed and once inside the loop, so I move it to a helper that returns an optional permission. The optional matters because 0 may be a legitimate permission, and "no row" must stay distinct from it. The SQL functions themselves need no change, so a bank whose functions exist already gains the tolerance without being touched.

The early exit for unusable settings has to survive. hashWith is documented to return an empty string for settings the program does not make or would spend too much on, and today checkLogin then returns with found set and passwordMatches false. Inside the loop an empty result ends the search, since the next spelling would meet the same settings. No permission has been obtained at that point, so the answer is the same as now. When the settings are empty, the typed text still goes to the server as it is, exactly once.

Two limits are worth knowing. A hash made from a text that is neither fully NFC nor fully NFD, for example one composed and one decomposed letter together, is found only when it is typed that same way, as today. Covering it would mean trying every combination, and the number of slow hashes would grow with each accent. The user name is also passed on unchanged, because how names compare is the database's affair and a separate question from the password.

A test should hash "Grüße 42" composed and check that matches() accepts the decomposed spelling, then do it the other way round. It should also check that "grüße 42" and "Grüsse 42" are still refused, and that a plain stored "ü" does not match its decomposed spelling. On a server, checkLogin should return found, passwordMatches and the user's permission for both spellings. The existing expectations on hash() and hashWith should hold as they are, because both functions still work on precisely the text they are given.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -36,14 +37,32 @@
     (void)ready;
 }
 
+// The spellings of a typed password a hash is checked against, the one
+// typed first. Unicode writes an accented letter as one code point or as
+// the letter and a combining mark; which of them arrives depends on where
+// the text comes from, and their hashes differ. Only canonically equivalent
+// text is tried: letter case, spaces and look-alikes count as before. Plain
+// ASCII has one spelling, so that its check costs a single hash.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        if (!forms.contains(other))
+            forms << other;
+    }
+    return forms;
+}
+
 } // namespace
 
 QString hash(const QString& password) {
     initialise();
+    // Hashed as given, not normalised: the check tries the other spellings
+    // (typedForms), so that the hashes banks hold already stay valid.
     const QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // The interactive costs keep the login well under a second on an old
-    // machine, and each guess as dear.
+    // The interactive costs keep each hash of the login well under a second
+    // on an old machine, and each guess as dear.
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -61,9 +80,14 @@
         return stored == typed; // exact: letter case and spaces count
     initialise();
     const QByteArray hashText = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const QStringList forms = typedForms(typed);
+    for (const QString& form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (crypto_pwhash_str_verify(hashText.constData(), bytes.constData(),
+                                     static_cast<unsigned long long>(bytes.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString settingsOf(const QString& stored) {
@@ -138,6 +162,19 @@
                       QStringLiteral("SELECT to_regprocedure('tolvane_login_settings(text)') IS "
                                      "NOT NULL AND to_regprocedure('tolvane_login(text,text)') "
                                      "IS NOT NULL"));
+}
+
+// The permission the server's login function gives the user for `given` (a
+// hash, or a password kept as typed); none when that is not what it stores.
+std::optional<qint64> serverPermission(Connection& connection, const QString& name,
+                                       const QString& given) {
+    PGresult* r =
+        server::exec(connection, QStringLiteral("SELECT permission FROM tolvane_login($1, $2)"),
+                     {QVariant(name), QVariant(given)});
+    ResultGuard guard{r};
+    if (PQntuples(r) == 0)
+        return std::nullopt;
+    return server::value(r, 0, 0).toLongLong();
 }
 
 // Whether this connection may read and write the stored passwords at all
@@ -272,18 +309,25 @@
             return check;
         }
         check.found = true;
-        // A password kept as typed is compared by the server as it is.
-        const QString given =
-            settings.toString().isEmpty() ? typed : passwords::hashWith(settings.toString(), typed);
-        if (given.isEmpty() && !settings.toString().isEmpty())
-            return check; // settings no hash of this program's could have
-        PGresult* r =
-            server::exec(connection, QStringLiteral("SELECT permission FROM tolvane_login($1, $2)"),
-                         {QVariant(name), QVariant(given)});
-        ResultGuard guard{r};
-        check.passwordMatches = PQntuples(r) > 0;
-        if (check.passwordMatches)
-            check.permission = server::value(r, 0, 0).toLongLong();
+        const QString hashSettings = settings.toString();
+        std::optional<qint64> permission;
+        if (hashSettings.isEmpty()) {
+            // A password kept as typed is compared by the server as it is.
+            permission = serverPermission(connection, name, typed);
+        } else {
+            // The same spellings as passwords::matches() tries on a bank file.
+            const QStringList forms = passwords::typedForms(typed);
+            for (const QString& form : forms) {
+                const QString given = passwords::hashWith(hashSettings, form);
+                if (given.isEmpty())
+                    break; // settings no hash of this program's could have
+                permission = serverPermission(connection, name, given);
+                if (permission)
+                    break;
+            }
+        }
+        check.passwordMatches = permission.has_value();
+        check.permission = permission.value_or(0);
         return check;
     }
     query.close();
